When a sound sample cannot be loaded, the stand-in is always the `_default.fda` in the sound root, so missing ambience and missing speech get the same placeholder. Let a folder below the root supply its own. The stand-in should come from the nearest folder, starting with the requested file's own and going up, whose `_default.fda` has its own parameter file and loads. The root's default remains the last resort, and names outside the root go straight to it. `GetFileName` and the playback parameters should be those of the file actually used, while the resource keeps the requested name.

`CreateDefault` is where the inventory gets a substitute for a sample that failed to load. Today it builds exactly one path, the manager's root path followed by `/_default.fda`, and loads that. The requested name plays no part in the choice: it goes into the channel message and, at the end, into `SetName`.

That sits oddly with how the sound tree is organised. Parameters are resolved per folder, with each folder passing values down, so a folder is already the unit in which sounds of one kind are grouped. The placeholder ignores that grouping. A missing wind loop and a missing line of speech both turn into the root's file, with the root file's loop count and weight, even if the speech folder would be better served by a short neutral clip.

Take a root path of `snd:sound` and a failed request for `snd:sound/amb/wind/gust.fda`. The present lines form `snd:sound/_default.fda` and try nothing else. With the new lines, `LoadFolderDefault` considers `snd:sound/amb/wind/_default.fda`, then `snd:sound/amb/_default.fda`, and returns the first one that qualifies and loads. If neither does, `CreateDefault` loads `snd:sound/_default.fda` as it does now.

The main question is how to decide that a folder has a default at all. Simply calling `LoadSample` on each candidate would work, but a file that is not there makes the loader warn, so each ordinary missing sample in a deep folder would produce a string of complaints about files nobody promised. I want the search to be quiet when a folder offers nothing.

The parameter manager gives me a usable sign. `GetParams` fills a `SoundParamEntry`, and its `hasOwnFile` field states whether the entry has a file of its own rather than only inherited values. I therefore require a folder's `_default.fda` to have its own parameter file, which makes the override a deliberate choice by the folder's author. I infer from the field's name and comment that it is cleared for a sample without such a file, and that still has to be checked against the manager. If it were not cleared, the search would be noisier, but it would still end at the root's default.

`SoundParamManager::ListFiles` is the other candidate, since it finds files directly. It is meant for wildcard searches, though, and it would say nothing about parameters, which `LoadSample` needs anyway. Asking for the parameters first keeps the test in the same terms as the load that follows. The root's default is not held to this rule: it is tried unconditionally, so an existing tree with a plain root file needs no new parameter file.

Walking upwards needs a clear stopping point. `GetFolderBelow` returns the text before the last separator only when the path begins with the root, a separator follows the root directly, and the last separator lies beyond that one. Otherwise it returns an empty string. Each step shortens the path, so the loop ends, and the root folder itself never comes out of it. That leaves the root to the single fallback in `CreateDefault`.

The comparison with the root ignores ASCII letter case and treats both separators alike, because registry names are translated in that way and asset names may come in either form. A request for `SND:Sound\amb\gust.fda` is therefore recognised as lying below `snd:sound`, and its first candidate is `SND:Sound\amb/_default.fda`. A request for `snd:sounds/x.fda` shares the first nine characters with the root, but the next one is `s` and not a separator, so it gets no folder search. A name without the `snd:` alias does not begin with this root either, and it goes straight to the root's default.

Two candidates deserve to be skipped. If the request that failed was itself `snd:sound/amb/_default.fda`, the first candidate is the same file, and loading it again would only repeat the failure, so the search moves on. The other case is a short file name in a very deep folder, where `_default.fda` can make the candidate longer than the requested path. `LoadSample` copies the name into a fixed string that asserts on excess text, so I pass over candidates that do not fit in `Inv::NAME_BUFFER_SIZE` with their terminator.

A folder default that qualifies can still be broken, for instance when its audio file is damaged or missing beside its parameter file. Then `LoadSample` fails with its usual messages and the walk continues upwards, which is what I want: that folder did promise a file, so a complaint is justified, and the caller still gets a sample if one higher up loads. A null name is legal for the present `CreateDefault`, as its message handles it, so the folder search runs only for a non-null name.

The allocate, load and delete-on-failure sequence appears twice already, in `CreateDefault` and in `Load`. The folder search would be a third copy, so I move the sequence into `NewSample` and use it in all these places. `Load` gives the same results as before: a loaded sample, or null once the failed one is deleted. The head comment describes that sequence, so it has to describe the new arrangement as well.

The last part of `CreateDefault` stays as it is. Only the resource name is replaced, while the file name remains that of the file really loaded. This matters more now, because the streamer opens the file through `GetFileName`, and a streaming folder default must lead it to the folder's file and not to the root's. The comment there should say that the default may be either one.

Tests should pin down the order and the fallback by checking `GetFileName` on the result. One case has a qualifying default in both `amb/wind` and `amb` and expects the nearer one; another has it only in `amb`; a third has none and expects the root's file. I would add a folder `_default.fda` without its own parameter file, which must be ignored, and a damaged one, which must give way to the next folder up. A mixed-case request with backslashes and one outside the root cover the prefix test, and each case should confirm that the resource carries the requested name.

@@ -1,7 +1,8 @@
 /*
  * Loads one sample: its parameters first, then its audio data. The inventory comes in through the
- * type object, whose Load and CreateDefault both make a sample, call LoadSample and delete the
- * sample again if that fails. Neither hands out a half-loaded one.
+ * type object, whose Load and CreateDefault both make samples with NewSample: it calls LoadSample
+ * and deletes the sample again if that fails. Neither hands out a half-loaded one. The default for
+ * a sample is that of the nearest folder that offers one, and in the end that of the root.
  */
 #include "sound/SoundSample.h"
 
@@ -11,6 +12,7 @@
 #include "sound/FDASndSampleIO.h"
 #include "sound/SoundParamManager.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +20,39 @@
 {
 namespace
 {
+// Appended to a folder, gives the path of that folder's default sample.
+constexpr char DefaultSampleFile[] = "/_default.fda";
+
+// ASCII lower case, with '\' taken as '/'.
+char NormalizePathChar(char c)
+{
+    if (c == '\\')
+        return '/';
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool PathStartsWith(const std::string& path, const std::string& start)
+{
+    if (path.size() < start.size())
+        return false;
+    for (size_t i = 0; i < start.size(); ++i)
+    {
+        if (NormalizePathChar(path[i]) != NormalizePathChar(start[i]))
+            return false;
+    }
+    return true;
+}
+
+// The folder that holds the path; empty unless that folder lies below the root.
+std::string GetFolderBelow(const std::string& path, const std::string& root)
+{
+    const size_t slash = path.find_last_of("/\\");
+    if (slash == std::string::npos || slash <= root.size() || !PathStartsWith(path, root) ||
+        NormalizePathChar(path[root.size()]) != '/')
+        return std::string();
+    return path.substr(0, slash);
+}
+
 class SampleDumpItem : public Inv::DebugToolDumpInfo::ResourceItem
 {
 public:
@@ -38,6 +73,40 @@
     bool m_streaming;
 };
 
+// A new sample loaded from the file; null when LoadSample fails.
+SoundSample* NewSample(const char* fileName)
+{
+    SoundSample* sample = new SoundSample;
+    if (!sample->LoadSample(fileName))
+    {
+        delete sample;
+        return nullptr;
+    }
+    return sample;
+}
+
+// The default sample of the nearest folder around `name` and below the root; null when none loads.
+// A folder offers one by giving its default file a parameter file of its own, so that folders
+// without a default are passed over without a warning.
+SoundSample* LoadFolderDefault(const std::string& name, const std::string& root)
+{
+    for (std::string folder = GetFolderBelow(name, root); !folder.empty();
+         folder = GetFolderBelow(folder, root))
+    {
+        const std::string path = folder + DefaultSampleFile;
+        // The file that has just failed is not tried again, nor one whose name would be cut.
+        const bool isRequested = path.size() == name.size() && PathStartsWith(path, name);
+        if (isRequested || path.size() >= Inv::NAME_BUFFER_SIZE)
+            continue;
+        SoundParamEntry entry;
+        if (!SoundParamManager::Instance().GetParams(path.c_str(), false, entry) || !entry.hasOwnFile)
+            continue;
+        if (SoundSample* sample = NewSample(path.c_str()))
+            return sample;
+    }
+    return nullptr;
+}
+
 class SoundSampleTypeInfo : public Inv::ResourceTypeInfo
 {
 public:
@@ -52,28 +121,21 @@
         dbChannelf('SND', "Using default sample for %s", name ? name : "");
         if (!SoundParamManager::Exists())
             return nullptr;
-        std::string path = std::string(SoundParamManager::Instance().GetRootPath()) + "/_default.fda";
-        SoundSample* sample = new SoundSample;
-        if (!sample->LoadSample(path.c_str()))
-        {
-            delete sample;
+        const std::string root = SoundParamManager::Instance().GetRootPath();
+        SoundSample* sample = name ? LoadFolderDefault(name, root) : nullptr;
+        if (!sample)
+            sample = NewSample((root + DefaultSampleFile).c_str());
+        if (!sample)
             return nullptr;
-        }
-        // Only the resource name changes. The file name stays that of the default file, which is
-        // the one the streamer opens through GetFileName.
+        // Only the resource name changes. The file name stays that of the default file loaded, a
+        // folder's or the root's, which is the one the streamer opens through GetFileName.
         sample->SetName(name);
         return sample;
     }
     void Destroy(Inv::NamedResource* pData) override { delete pData; }
     Inv::NamedResource* Load(const char* name) override
     {
-        SoundSample* sample = new SoundSample;
-        if (!sample->LoadSample(name))
-        {
-            delete sample;
-            return nullptr;
-        }
-        return sample;
+        return NewSample(name);
     }
     void AddDumpItem(Inv::DebugToolDumpInfo& info, Inv::Resource* pResource, const char* name,
                      const char* frameName, u32 refCount) override
